When a check of the web store fails, the run prints only the description of that check. Many of these checks join several comparisons, so the output does not say which value was wrong or what was found instead. For values after a reload, reads under another prefix, refused writes and groups of writes, a failed comparison should state the expected and the actual value, and each compared value should count as its own check. The replay of a left journal should also be checked for both values in local storage, because today only money is compared there.

`Check` takes a finished bool and a description, so by the time it runs, the compared values are gone. It can print nothing beyond the description. A line such as "FAILED: the end of a group stores all its values and removes the journal" tells me which rule broke, but not how it broke.

The joined conditions make this worse. The check at the end of a group combines three comparisons with `&&`: the `cellkeep.money` entry, the `cellkeep.upgrade_luck` entry and the absence of the journal. Torn values and a journal left behind are quite different faults in a store, yet both give the same output. To tell them apart, someone has to add a print and build the web program again.

The check of a replayed journal also has a real gap. The journal holds `money=40` and `upgrade_luck=6`, and the check reads both through the store, but in local storage it compares only `cellkeep.money`. The comment above it says that storage still holds 100 and 2 from the earlier group. A replay that stored 40 and left the other entry at "2" would pass, provided that the store still read 6 from memory.

That fault would surface one block later, where the entries are expected to be "40" and "6" after a refused group. The message there is "a refused group leaves local storage as it was", which blames the refusal for something the replay did. Comparing both entries directly after the replay puts the failure where it belongs. The expectation is safe, because the later check already relies on that same "6".

The smallest remedy is a comparison that receives both values and builds the failure text itself. I add `CheckEqual` with one overload for `int32_t` and one for `std::string`, since `Read` returns the former and `Entry` the latter. Both call `Check`, so the counters and the "FAILED:" line keep a single owner. A template would also work, but it would still need two ways of turning a value into text, so two plain functions are easier to read.

Appending the actual values to the description at each call would need no new function. However, it would write every expression twice, and it would leave the joined conditions in place. I also want to avoid a macro that prints the source expression, because the descriptions here state the rule being checked, which is more useful in the output than the C++ text.

For texts I print the value as a JSON string through `nlohmann::json`. A journal contains newlines, as the entry set up for the replay shows, and printed raw it would spread one failure over several lines. As a JSON string it stays on one line, and an empty entry appears as a pair of quotes instead of as nothing. The marker `<absent>` is an ordinary string to `CheckEqual`, so a missing entry needs no separate case.

Take the state just before the outermost `EndGroup`, and suppose that the `money` write had already leaked, so the entry holds "100" instead of "300". The present line prints "FAILED: nothing of a group reaches local storage before its outermost end". With the new lines the same description is followed by `(money): expected "300", got "100"`, while the comparison of `upgrade_luck` passes and is counted separately. If `upgrade_luck` had leaked as well, a second line would report it, whereas `&&` stops at the first false operand.

The number overload helps in the same way with the 32-bit extremes. If `INT32_MAX` came back as 0 after the reload, the present check would say only that the extremes do not round-trip, without showing which one. The new check prints "the highest 32-bit value round-trips: expected 2147483647, got 0". Since 0 is the default passed to `Read`, that result suggests an entry that was missing or was rejected when parsed, which is a useful first clue.

The group checks look at the same pair of keys again and again, once through the store and once in local storage. Spelling out each comparison would repeat the two key names many times, so `CheckReads` and `CheckEntries` take the expected pair and append the key name to the description. Keeping them apart matters for the refused group, where the store must read 5 and 7 while the entries are still "40" and "6". The journal gets its own `CheckEqual`, because its absence is not one of the pair's values.

Splitting the conditions must not change what is exercised. `Read`, `Contains` and `Entry` only look values up, so evaluating all of them instead of stopping at the first false one has no effect on later steps. The calls to `shim_refuse`, `EndGroup` and `Save` stay between the same groups of checks. `Contains` returns a bool and stays with plain `Check`, under a description of its own, since "expected true, got false" would add nothing. The integer literals pick the number overload and the quoted ones the text overload, so no call is ambiguous.

What a caller notices is the closing line: the passed count rises, because each value is now counted. The group checks alone go from 7 to 19. The exit status still depends only on whether `failed` is zero. Something outside might compare the exact count; that is unlikely, but it has to be checked. To confirm the result, I would run the program once as it stands and expect no failure, then temporarily change one expected value, such as the "6" after the replay, and see a single line naming `upgrade_luck` with both values.

@@ -29,6 +29,20 @@
         ++failed;
         std::printf("FAILED: %s\n", what.c_str());
     }
+}
+
+// Compares one value with the one it should be and names both in the failure text. A check of several
+// values makes one call for each, so the output tells which of them was wrong.
+void CheckEqual(int32_t actual, int32_t expected, const std::string& what) {
+    Check(actual == expected,
+          what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+}
+
+// The same for texts, shown as JSON strings: the newlines of a journal are escaped, so a failure stays
+// on one line.
+void CheckEqual(const std::string& actual, const std::string& expected, const std::string& what) {
+    Check(actual == expected, what + ": expected " + nlohmann::json(expected).dump() + ", got " +
+                                  nlohmann::json(actual).dump());
 }
 
 // clang-format off
@@ -71,13 +85,13 @@
         store.Write("level", 3);
         store.Write("money", INT32_MIN);
         store.Write("level_loop", INT32_MAX);
-        Check(Entry("cellkeep.level") == "3", "a write is one entry under the prefix, as decimal text");
+        CheckEqual(Entry("cellkeep.level"), "3", "a write is one entry under the prefix, as decimal text");
     }
     LocalStorageStore reloaded; // a new page reads what the last one wrote
-    Check(reloaded.Read("level", 0) == 3 && reloaded.Contains("level"),
-          "values survive a new store (a reload)");
-    Check(reloaded.Read("money", 0) == INT32_MIN && reloaded.Read("level_loop", 0) == INT32_MAX,
-          "the 32-bit extremes round-trip");
+    CheckEqual(reloaded.Read("level", 0), 3, "values survive a new store (a reload)");
+    Check(reloaded.Contains("level"), "a value from before a reload counts as contained");
+    CheckEqual(reloaded.Read("money", 0), INT32_MIN, "the lowest 32-bit value round-trips");
+    CheckEqual(reloaded.Read("level_loop", 0), INT32_MAX, "the highest 32-bit value round-trips");
 
     struct Malformed {
         const char* Text;
@@ -91,16 +105,28 @@
     }
 
     LocalStorageStore other("other.");
-    Check(other.Read("level", -1) == -1, "another prefix does not see the entries");
+    CheckEqual(other.Read("level", -1), -1, "another prefix does not see the entries");
 
     shim_refuse(1);
     reloaded.Write("upgrade_damage", 5);
-    Check(reloaded.Read("upgrade_damage", 0) == 5 && reloaded.Contains("upgrade_damage"),
-          "a refused write is kept in memory for the page");
+    CheckEqual(reloaded.Read("upgrade_damage", 0), 5, "a refused write is kept in memory for the page");
+    Check(reloaded.Contains("upgrade_damage"), "a refused write counts as contained");
     shim_refuse(0);
-    Check(Entry("cellkeep.upgrade_damage") == "<absent>", "a refused write is not in local storage");
+    CheckEqual(Entry("cellkeep.upgrade_damage"), "<absent>", "a refused write is not in local storage");
     reloaded.Save();
-    Check(Entry("cellkeep.upgrade_damage") == "5", "Save writes what local storage refused before");
+    CheckEqual(Entry("cellkeep.upgrade_damage"), "5", "Save writes what local storage refused before");
+}
+
+// StoreGroupChecks changes money and upgrade_luck together. These two check the pair, as the store
+// reads it and as local storage holds it, and count each value as a check of its own.
+void CheckReads(const LocalStorageStore& store, int32_t money, int32_t luck, const std::string& what) {
+    CheckEqual(store.Read("money", 0), money, what + " (money)");
+    CheckEqual(store.Read("upgrade_luck", 0), luck, what + " (upgrade_luck)");
+}
+
+void CheckEntries(const std::string& money, const std::string& luck, const std::string& what) {
+    CheckEqual(Entry("cellkeep.money"), money, what + " (money)");
+    CheckEqual(Entry("cellkeep.upgrade_luck"), luck, what + " (upgrade_luck)");
 }
 
 // The blocks run on one local storage and build on each other: money goes from 300 to 100 by a
@@ -118,14 +144,11 @@
         store.Write("upgrade_luck", 2);
         store.EndGroup();
         store.Save();
-        Check(store.Read("money", 0) == 100 && store.Read("upgrade_luck", 0) == 2,
-              "reads inside a group see its writes");
-        Check(Entry("cellkeep.money") == "300" && Entry("cellkeep.upgrade_luck") == "1",
-              "nothing of a group reaches local storage before its outermost end");
+        CheckReads(store, 100, 2, "reads inside a group see its writes");
+        CheckEntries("300", "1", "nothing of a group reaches local storage before its outermost end");
         store.EndGroup();
-        Check(Entry("cellkeep.money") == "100" && Entry("cellkeep.upgrade_luck") == "2" &&
-                  Entry(store.JournalName()) == "<absent>",
-              "the end of a group stores all its values and removes the journal");
+        CheckEntries("100", "2", "the end of a group stores all its values");
+        CheckEqual(Entry(store.JournalName()), "<absent>", "the end of a group removes the journal");
     }
 
     // A page closed while the values of a group were being written leaves the journal behind.
@@ -134,9 +157,9 @@
         // Storage still holds 100 and 2 from the group above, so reading 40 and 6 shows that the
         // journal wins over the single entries.
         LocalStorageStore store;
-        Check(store.Read("money", 0) == 40 && store.Read("upgrade_luck", 0) == 6 &&
-                  Entry("cellkeep.money") == "40" && Entry("cellkeep.~group") == "<absent>",
-              "a left journal is replayed by the next store");
+        CheckReads(store, 40, 6, "a left journal is replayed by the next store");
+        CheckEntries("40", "6", "the replay of a journal stores all its values");
+        CheckEqual(Entry("cellkeep.~group"), "<absent>", "the replay of a journal removes it");
     }
 
     {
@@ -147,16 +170,13 @@
         store.Write("upgrade_luck", 7);
         store.EndGroup();
         shim_refuse(0);
-        Check(store.Read("money", 0) == 5 && store.Read("upgrade_luck", 0) == 7,
-              "a refused group is kept in memory for the page");
+        CheckReads(store, 5, 7, "a refused group is kept in memory for the page");
         // Neither value may change alone: storage keeps the whole earlier pair, 40 and 6, while
         // the store in memory already reads 5 and 7.
-        Check(Entry("cellkeep.money") == "40" && Entry("cellkeep.upgrade_luck") == "6",
-              "a refused group leaves local storage as it was");
+        CheckEntries("40", "6", "a refused group leaves local storage as it was");
         store.Save();
-        Check(Entry("cellkeep.money") == "5" && Entry("cellkeep.upgrade_luck") == "7" &&
-                  Entry("cellkeep.~group") == "<absent>",
-              "Save stores the refused group");
+        CheckEntries("5", "7", "Save stores the refused group");
+        CheckEqual(Entry("cellkeep.~group"), "<absent>", "Save leaves no journal of the refused group");
     }
 }
 
